When the loader falls back to the stored asset bundle, the whole file is read and decompressed on the frame thread. The loading screen and its bar freeze for as long as that takes, which is longest for the biggest bundles. Frames should keep running while a good stored bundle is opened in the finishing step. A refused bundle must still be logged with its reason.

StoredBundleHoldsGame answers a small question, namely whether the bundle contains a template called devGameName + "Game". When assetBundle is empty and the stored file exists, it first calls AssetBundle::OpenFile, which reads the archive and decompresses every entry before it returns. KorvelFinishingStep calls StoredBundleFallback without any wait before it, and that function probably reaches StoredBundleHoldsGame directly. All of this work therefore lands in a single frame, while the loading screen is still up.

The bundle library already has BundleOpenJob::StartFile, which does the same read and decompression on a worker thread. StoredBundleHoldsGame returns a plain bool and cannot wait, and turning it into a routine would change its declaration and its caller. KorvelFinishingStep is already a routine, so it is the right place to wait. It can start the job, suspend with WaitUntil until Done() holds, and store the result in assetBundle before it calls StoredBundleFallback. StoredBundleHoldsGame then finds an open bundle and only performs the name lookup, still with the devGameName of that moment. Both places need the same test for whether there is a file to open, so they share one small helper. The job uses default limits and no decoder, as the direct call does, so both accept the same files.

I start the job only when loadGameFromLocalStoredAssetBundle is set, because otherwise a run that does not need the stored file could pay for opening it and keep it in memory. I still have to check that StoredBundleFallback asks for the bundle under that same flag. If it also asks in other cases, those keep the direct open and behave as they do today.

The wait lets other routines run, and a second flow may be started through DownloadMainJsonData in the meantime. For that reason I take the result only if assetBundle is still empty and assetBundleFilePath still equals the path that the job was given. If the worker refuses the file, assetBundle stays empty, and StoredBundleHoldsGame opens the file again and logs "stored asset bundle refused: " with the reason. A damaged file is thus tried twice and can still hold up a frame, but the log line stays in one place and appears once per check. The DoneGuard is created before the new wait, so the flag is also set if the routine is destroyed while it waits.

Suppose the flag is set, devGameName is "Demo" and the stored archive takes 300 ms to open. Under the present lines one frame lasts at least those 300 ms, which is about 18 frames at 60 per second. Under the new lines the frames go on during the 300 ms, and then the lookup of "DemoGame" runs on the open bundle. If the stored file does not exist, no job starts and StoredBundleFallback runs at once, as it does now. A test should pin down that frames advance while a good bundle opens, that the lookup then gives the same answer, and that a damaged file still produces one error line and sets the done flag.

@@ -57,8 +57,28 @@
   loadGameFromLocalStoredAssetBundle = loadGameFromLocalStoredAssetBundle || earlier;
 }
 
+namespace {
+
+// True when no bundle is open and the stored file is there to be opened. The path stays empty
+// until the full flow composes it, and then the answer is no.
+bool StoredBundleToOpen(const std::shared_ptr<platform::AssetBundle>& open, const std::string& path) {
+  return !open && !path.empty() && platform::FileExists(path);
+}
+
+}  // namespace
+
 platform::Routine GameDownloader::KorvelFinishingStep(std::shared_ptr<bool> done) {
   DoneGuard guard{std::move(done)};
+  // Opening decompresses the whole bundle, so it runs on a worker while the loading screen goes
+  // on. StoredBundleHoldsGame then finds the bundle open.
+  if (loadGameFromLocalStoredAssetBundle && StoredBundleToOpen(assetBundle, assetBundleFilePath)) {
+    const std::string path = assetBundleFilePath;
+    const std::shared_ptr<platform::BundleOpenJob> job = platform::BundleOpenJob::StartFile(path);
+    platform::WaitUntil opened{[job] { return job->Done(); }};
+    co_await opened;
+    // A flow started during the wait may have opened a bundle or composed another path.
+    if (!assetBundle && assetBundleFilePath == path) assetBundle = job->Take();
+  }
   if (!StoredBundleFallback()) co_return;
   SetTargetLoadingBarImageAmount(0.75f);
   // At the fill speed of 5.0 a second the bar needs about 0.15 seconds from 0 to 0.75, so it has
@@ -68,9 +88,10 @@
 }
 
 bool GameDownloader::StoredBundleHoldsGame() {
-  // HandOver drops the loader's bundle, so after it the stored file is opened afresh here. The
-  // path stays empty until the full flow composes it, and then the answer is no.
-  if (!assetBundle && !assetBundleFilePath.empty() && platform::FileExists(assetBundleFilePath)) {
+  // HandOver drops the loader's bundle, and the finishing step opens the stored file again on a
+  // worker. The slower open here is left for a file the worker refused, so that the reason is
+  // logged, and for a call without that step before it.
+  if (StoredBundleToOpen(assetBundle, assetBundleFilePath)) {
     std::string error;
     assetBundle = platform::AssetBundle::OpenFile(assetBundleFilePath, {}, {}, &error);
     if (!assetBundle) GetEngine().GetLog().Error("stored asset bundle refused: " + error);
